The type mappers disagree about some types whose real form shows only behind a generic instance or a type variable. An enum nested in a generic type is a value type to mini_type_to_stack_type but an integer to mini_type_to_eval_stack_type. A variable that stands for a byref is loaded and stored like the pointee, and one that stands for an enum may be zeroed as a value type. A non-SIMD instance of a SIMD definition is loaded one way, but stored and moved another. The mappers should agree, because mismatched opcodes corrupt values.

These functions answer related questions about one VexaType: how to move it, zero it, load it, store it, and what it is on the evaluation stack. The front end combines the answers, so two of them that contradict each other are worse than one that fails loudly. I want the awkward inputs, where the outer type hides the real one, to get the same treatment in each mapper that can meet them.

The clearest case is an enum nested in a generic type. Its VexaType is a GENERICINST, not a VALUETYPE. In mini_type_to_stack_type the enum test sits under the VALUETYPE case, so a GENERICINST never reaches it. The GENERICINST case returns STACK_VTYPE as soon as generic_inst_is_valuetype says yes, and an enum is a value type.

mini_type_to_eval_stack_type has the same enum test, but its GENERICINST case replaces the type with container_type(type) and goes round again. The definition then arrives as a VALUETYPE, the enum test fires, and the base type decides. So the two stack mappers give different answers for the same type only because each spells out the enum rule itself.

Take such an enum over int32. Today mini_type_to_stack_type gives STACK_VTYPE, while mini_type_to_eval_stack_type gives STACK_I4. This matters to callers: the instance intrinsics pass the result of mini_type_to_stack_type to vexa_alloc_dreg and then initialise that register with mini_emit_init_rvar for the same type, and alias analysis reads the stack type of variables from it. With the reduction done first, both mappers answer STACK_I4.

I could fix this one case by making the GENERICINST branch of mini_type_to_stack_type loop through the definition as its sibling does. That works, but it leaves two private copies of the enum rule, which is how they drifted apart. I prefer to call underlying_enum at the top of each pass in both functions and to let the VALUETYPE case mean a real value type. This relies on underlying_enum also looking through a generic instance to its container class, and on its handing back an enum without a base type as it is; I check both before I start.

For mini_type_to_eval_stack_type this should alter no result. The enum step there only reassigns type and leaves inst->klass alone, and underlying_enum does the same to the local variable. An enum therefore keeps its own class on the instruction while its stack type comes from the base type.

The second case is a type variable that stands for a byref. Both vexa_type_to_load_membase and vexa_type_to_store_membase test for a byref on entry, then replace the type with underlying_enum(mini_get_underlying_type(type)) and go straight to the opcode table. The table is indexed by element type, and the element type of a byref is that of its pointee. If the variable stands for a byref to int32, the load comes out as the table's int32 load, which would truncate a pointer. The right answer is OP_LOAD_MEMBASE, and OP_STORE_MEMBASE_REG for the store.

Whether generic sharing ever produces a byref behind a variable depends on mini_get_underlying_type, and it is probably rare. The extra test costs one bit check, though, and the alternative when it does happen is a silently wrong width. I test the resolved type again and keep the entry test, because a type that is a byref from the start should not be passed to mini_get_underlying_type at all.

The third case is the enum behind a variable in mini_emit_init_rvar. That function reduces enums before it resolves the variable, and it does not reduce again afterwards. The load mapper carries a comment that a variable may resolve to an enum and that the order matters for this reason. If that happens here, the resolved type is still a VALUETYPE, and the choice further down would probably emit a value-type zero where an integer constant is due. It may be that mini_get_underlying_type already strips the enum, in which case the second reduction changes nothing.

These three places need the same composition, so I give it a name, resolved_type, next to underlying_enum. Its comment carries the warning about order that now sits in the load mapper, and it tells callers that the result can be a byref even when the argument is not. I do not put the byref answer inside the helper, because what a byref means differs by caller: a load opcode, a store opcode or a null pointer.

The last case is the SIMD question for generic instances. vexa_type_to_regmove and vexa_type_to_store_membase ask is_simd_vtype about the instance, and on a no they move to the definition and loop, where the VALUETYPE case asks it again. If the definition is marked SIMD and has the right size but the instance is not, the store becomes OP_STOREX_MEMBASE and the move OP_XMOVE. The load mapper probably decides from the instance alone and picks OP_LOADV_MEMBASE, so the value would be read in one form and written in another. The answer for the instance should be final: OP_VMOVE for the move, and OP_STOREV_MEMBASE for the store.

In the move mapper an early return for value-type instances is enough, and a reference class still continues to the table through its definition. In the store mapper the loop exists only for the step to the definition. Once a value-type instance is settled in its own case, that step is a single table lookup, so I drop the loop and return the store opcode of the definition's element type directly. I keep the lookup instead of writing OP_STORE_MEMBASE_REG, so that reference instances get the opcode they get today. The error text for an unknown type and the assertion on type variables also stay.

Ordinary inputs keep their answers. A primitive is not an enum, so the reduction returns it unchanged and the table or kind decides as before. A generic struct that is not an enum still gives STACK_VTYPE, and an instance that is itself SIMD still gets the X opcodes, because that question is still asked first.

A test should take an enum over int32 nested in a generic type and expect STACK_I4 from both stack mappers, with the instruction's klass still the enum's class. It should also resolve a variable to a byref to int32 and expect OP_LOAD_MEMBASE and OP_STORE_MEMBASE_REG, and resolve one to an enum and expect an integer zero. A last check sets the SIMD flag on a definition but not on its instance and expects OP_VMOVE and OP_STOREV_MEMBASE, next to a reference instance whose store opcode is the table's.

@@ -41,6 +41,12 @@
   return type;
 }
 
+// The type that decides the form of a value: a shared type variable gives way to the type it stands
+// for, and an enum found there is reduced in turn. The order matters: the other way round, an enum
+// behind a variable would pass for a plain value type. The result may be a byref although `type` is
+// not one, so callers have to test it again before they use its element type.
+VexaType* resolved_type(VexaType* type) { return underlying_enum(mini_get_underlying_type(type)); }
+
 // A 16-byte SIMD value type moved in an XMM register (with the simd optimisation).
 bool is_simd_vtype(VexaCompile* cfg, VexaType* type) {
   if (!(cfg->opt & VEXA_OPT_SIMD))
@@ -105,6 +111,10 @@
       case VEXA_TYPE_GENERICINST:
         if (is_simd_vtype(cfg, type))
           return OP_XMOVE;
+        // The SIMD test is settled for the instance and must not be asked again of the definition,
+        // so only a reference class goes on to the table.
+        if (generic_inst_is_valuetype(type))
+          return OP_VMOVE;
         type = container_type(type);
         continue;
       case VEXA_TYPE_VAR:
@@ -125,10 +135,11 @@
   VexaInst* ins;
   VexaType* t = vexa_type_is_byref_internal(type) ? type : underlying_enum(type);
   // A type variable not held as a value type is swapped for its underlying type before any kind is
-  // computed, so the choices below see the concrete form.
+  // computed, so the choices below see the concrete form. An enum behind the variable is reduced as
+  // well, so that it gets the zero of its base type and not that of a value type.
   if (!vexa_type_is_byref_internal(t) && (t->type == VEXA_TYPE_VAR || t->type == VEXA_TYPE_MVAR) && cfg->gshared &&
       !mini_type_var_is_vt(t))
-    t = mini_get_underlying_type(t);
+    t = resolved_type(t);
   // -1 matches no element type. A byref therefore gets kind NATIVE, fails the vtype test and ends
   // in the last branch as a null pointer.
   int code = vexa_type_is_byref_internal(t) ? -1 : t->type;
@@ -182,6 +193,9 @@
     return;
   }
   for (;;) {
+    // Done on every pass, because the type behind a variable may be an enum too. inst->klass is left
+    // alone here.
+    type = underlying_enum(type);
     VexaElementKind kind = vexa_element_kind(type->type);
     if (has_fixed_form(kind)) {
       if (type->type == VEXA_TYPE_TYPEDBYREF)
@@ -191,10 +205,6 @@
     }
     switch (type->type) {
       case VEXA_TYPE_VALUETYPE:
-        if (m_class_is_enumtype(type->data.klass) && vexa_class_enum_basetype_internal(type->data.klass)) {
-          type = vexa_class_enum_basetype_internal(type->data.klass);
-          continue;
-        }
         inst->type = STACK_VTYPE;
         return;
       case VEXA_TYPE_GENERICINST:
@@ -231,15 +241,14 @@
   if (vexa_type_is_byref_internal(type))
     return STACK_MP;
   for (;;) {
+    // An enum nested in a generic type is a generic instance, so it has to be reduced before the
+    // switch takes the instance for a plain value type.
+    type = underlying_enum(type);
     VexaElementKind kind = vexa_element_kind(type->type);
     if (has_fixed_form(kind))
       return stack_type_of_kind(cfg, kind);
     switch (type->type) {
       case VEXA_TYPE_VALUETYPE:
-        if (m_class_is_enumtype(type->data.klass) && vexa_class_enum_basetype_internal(type->data.klass)) {
-          type = vexa_class_enum_basetype_internal(type->data.klass);
-          continue;
-        }
         return STACK_VTYPE;
       case VEXA_TYPE_GENERICINST:
         return generic_inst_is_valuetype(type) ? STACK_VTYPE : STACK_OBJ;
@@ -282,9 +291,11 @@
 int vexa_type_to_load_membase(VexaCompile* cfg, VexaType* type) {
   if (vexa_type_is_byref_internal(type))
     return OP_LOAD_MEMBASE;
-  // The order matters: a type variable may resolve to an enum, which underlying_enum then reduces.
-  // The other way round, that enum would be loaded as a value type.
-  type = underlying_enum(mini_get_underlying_type(type));
+  type = resolved_type(type);
+  // A variable may stand for a byref. Its element type is then that of the pointee, which must not
+  // choose the opcode.
+  if (vexa_type_is_byref_internal(type))
+    return OP_LOAD_MEMBASE;
   if (int load = mini_type_opcodes(type->type).load)
     return load;
   switch (type->type) {
@@ -310,26 +321,28 @@
 int vexa_type_to_store_membase(VexaCompile* cfg, VexaType* type) {
   if (vexa_type_is_byref_internal(type))
     return OP_STORE_MEMBASE_REG;
-  type = underlying_enum(mini_get_underlying_type(type));
-  for (;;) {
-    if (int store = mini_type_opcodes(type->type).store)
-      return store;
-    switch (type->type) {
-      case VEXA_TYPE_VALUETYPE: return is_simd_vtype(cfg, type) ? OP_STOREX_MEMBASE : OP_STOREV_MEMBASE;
-      case VEXA_TYPE_GENERICINST:
-        if (is_simd_vtype(cfg, type))
-          return OP_STOREX_MEMBASE;
-        // The next pass settles it: a value-type definition reaches OP_STOREV_MEMBASE, and a class
-        // takes its store opcode from the table.
-        type = container_type(type);
-        continue;
-      case VEXA_TYPE_VAR:
-      case VEXA_TYPE_MVAR:
-        vexa_assert(mini_type_var_is_vt(type));
+  type = resolved_type(type);
+  // As for loads: a byref behind a variable is stored as a pointer, whatever it points at.
+  if (vexa_type_is_byref_internal(type))
+    return OP_STORE_MEMBASE_REG;
+  if (int store = mini_type_opcodes(type->type).store)
+    return store;
+  switch (type->type) {
+    case VEXA_TYPE_VALUETYPE: return is_simd_vtype(cfg, type) ? OP_STOREX_MEMBASE : OP_STOREV_MEMBASE;
+    case VEXA_TYPE_GENERICINST:
+      if (is_simd_vtype(cfg, type))
+        return OP_STOREX_MEMBASE;
+      // The SIMD test is settled for the instance and must not be asked again of the definition.
+      if (generic_inst_is_valuetype(type))
         return OP_STOREV_MEMBASE;
-      default:
-        vexaeg_g_error("unknown type 0x%02x in type_to_store_membase", type->type);
-    }
+      // A class takes its store opcode from the table.
+      return mini_type_opcodes(container_type(type)->type).store;
+    case VEXA_TYPE_VAR:
+    case VEXA_TYPE_MVAR:
+      vexa_assert(mini_type_var_is_vt(type));
+      return OP_STOREV_MEMBASE;
+    default:
+      vexaeg_g_error("unknown type 0x%02x in type_to_store_membase", type->type);
   }
 }
 
